hasPendingRegisterSales misses a pending sale when the checkout snapshot and the caller write the same cash session number differently, for example 42.0 against 42 or "42". Such numbers should count as the same session, so that closing a session does not overlook unsent sales.

hasPendingRegisterSales turns the requested id into text with plainText and compares it with the plainText of each snapshot's "session_id". plainText returns a string as it is and any other value in its compact JSON form. An integer 42 therefore matches the text "42", but a real keeps its fraction part: 42.0 becomes "42.0", which equals neither. The function then answers false although the sale belongs to that session. The session close dialog asks this question with a text id, so a wrong false probably hides sales that still wait for the cloud.

I want to keep plainText equality as the first test, because every pair that matches today must still match. Only when it fails do I compare both ids as whole numbers with cloudWholeNumber, which reads an integer, a whole real or a text holding one, and gives nothing for a fraction. cloudNumberTruncated would be wrong here, since it would make 42.5 match session 42. Rewriting each whole real to its integer text before the comparison looks simpler, but it would break a pair that works now: the real 42.0 and the text "42.0" would become "42" and "42.0".

Two texts should stay under exact comparison. A text id may be an opaque identifier, so "07" and "7" must not become the same session just because both parse as 7. The numeric comparison therefore applies only if at least one side is not a string. As a consequence, the number 7 and the text "07" do match, which I accept because one side is then known to be numeric. If the requested id is a UUID text, cloudWholeNumber gives nothing for it, and the check on the first optional keeps two empty results from counting as equal.

With a snapshot holding 42.0 and a request for "42", the present comparison is "42.0" against "42" and fails, while the new one compares 42 with 42 and returns true. With 42.5 against 42, both versions find no match. A test should pin down 42.0 against 42 and against "42" in both directions, the existing match of 42.0 with "42.0", and the refusals for 42.5 against 42 and for "07" against "7". Skipping sales without a snapshot or without a session stays as it is.

@@ -64,6 +64,20 @@
     if (!parsed || !parsed->is_object())
         throw std::invalid_argument("the stored checkout snapshot is not a JSON object");
     return std::move(*parsed);
+}
+
+// Whether two ids name the same cash session. Equal plain texts always match, so a number matches
+// its own text. Otherwise the ids are compared as whole numbers, since a session id may also come
+// as a real: 42.0 names the session 42. Two texts have to be equal as they stand, which keeps "07"
+// apart from "7".
+bool sameSession(const Json& a, const Json& b)
+{
+    if (plainText(a) == plainText(b))
+        return true;
+    if (a.is_string() && b.is_string())
+        return false;
+    const std::optional<qint64> number = cloudWholeNumber(&a);
+    return number && number == cloudWholeNumber(&b);
 }
 
 // The body for a sale without a checkout snapshot, built from columns alone. Unset order keys are
@@ -338,9 +352,6 @@
 
 QCoro::Task<bool> OrderRepository::hasPendingRegisterSales(Json sessionId) const
 {
-    // Both sides are compared through plainText, so a session id stored as a number still matches
-    // one asked for as text.
-    const QString wanted = plainText(sessionId);
     // Sales without a snapshot cannot name a session and are skipped. A snapshot that does not
     // parse throws instead of counting as no match, unless an earlier sale has already matched.
     for (const auto& row : co_await getPendingPush()) {
@@ -348,7 +359,7 @@
             continue;
         const Json snapshot = parseSnapshot(*row.registerCheckout);
         const Json* session = presentValue(snapshot, "session_id");
-        if (session && plainText(*session) == wanted)
+        if (session && sameSession(*session, sessionId))
             co_return true;
     }
     co_return false;
